The attachment transfer test sends one file of exactly 8 MiB. That is a whole number of pieces for any common buffer size, so a transfer that loses or miscounts a shorter last piece would still pass. Please also cover a large file whose length is not such a round number, sent and downloaded under the same checks as the existing case, which should keep its name. A wrong length should show up as a length, and not just as differing bytes. The progress of the download should also be checked to start below 100 and never step back.

The test builds its payload with `QByteArray data(8 * 1024 * 1024, '\0')`, and that is the length it transfers. 8 MiB is 8388608 bytes, a power of two, so it divides evenly by any smaller power-of-two buffer. The copy code probably reads in pieces of such a size, which would make every piece a full one. The path where the final read returns fewer bytes than the buffer holds is then never taken, and that is where a copy loop most easily drops data or miscalculates its percentage.

A concrete case makes this clearer. Suppose the copy used 64 KiB pieces. At 8388608 bytes there are 128 full pieces and no remainder, so a loop that wrongly skipped a short final piece would still produce an identical file. At 8400953 bytes, which is 8 MiB plus 12345, the same 128 pieces leave 12345 bytes over, and that loop would produce a file 12345 bytes too short. I choose 12345 because it is odd, so the total is odd and cannot be a multiple of any even buffer size, whatever the real one is.

Progress differs between the two lengths as well. With 64 KiB pieces and integer percentages, the 128th piece of the 8 MiB file gives exactly 100. For the longer file, 8388608 of 8400953 bytes is 99.85 percent, which truncates to 99, and it takes the short piece to reach 100. The existing expectation that the last download value is 100 therefore says more at the uneven length than at the round one.

The two cases need the same accounts, sign-ins, waits and comparisons, so I turn the test body into a function, `transferAndCompare`, that takes the length. A copied body would double the setup and let the two versions drift apart. A value-parameterized googletest would also avoid the copy, but it changes the full name of the existing test, and a test filter may depend on that name. With a plain function, `aLargeAttachmentReportsProgressBothWays` keeps its name and its 8 MiB, and a second `TEST` passes the uneven length. The `ASSERT_` macros need a function returning void, which this one does, and since the call is the last statement of each test, an early return from the function leaves nothing running on bad state.

The length needs its own checks. `EMFileMessageBody::initWithLocalPath` reads `fileLength` from the file when it exists, so comparing that with `data.size()` right after the message is created confirms that the file on disk is complete before anything is sent. At the other end I compare `copy.size()` with `data.size()` ahead of `readAll()`. A lost tail then shows as two numbers, for example 8388608 against 8400953, before the byte comparison fails. The byte comparison stays, because a matching length says nothing about the content.

The download's progress is currently checked for at least three reports and a final 100. A sequence such as 40, 20, 100 satisfies both, even though it goes backwards. I add that the first value is below 100 and that the list is sorted. With those checks, 40, 20, 100 fails while 40, 40, 100 passes, which is right, since truncated percentages can repeat. Reports reach the main thread in the order they happened, so a step back would be a real fault and not a matter of scheduling.

The requirement of three reports limits which lengths the function can take: a file of a few bytes might well produce a single report. I state that in the comment above the function and keep both cases above 8 MiB or at it. A tiny or empty file would need different expectations about progress, so it does not belong in this function.

Both cases use the same account names and the same local file name. Each call creates its own `EMService` and clients, and the source file is written afresh, so I expect the two to be independent even in one process. The opening comment mentions a fixed 8 MiB file, so it has to change to say that each case gives the length.

@@ -1,9 +1,10 @@
 /*
  * Runs one file transfer between two clients that share an in-process service, and checks the
  * bytes and the progress in each direction. Both accounts sign in first, with a delegate on the
- * receiver collecting what arrives. The sender then sends an 8 MiB file, and the message the
- * receiver collected is the one whose attachment is downloaded. Callbacks write into locals of the
- * test, which waits on them before checking anything.
+ * receiver collecting what arrives. The sender then sends a file, and the message the receiver
+ * collected is the one whose attachment is downloaded. Callbacks write into locals of the
+ * transfer, which waits on them before checking what they wrote. Each case is one such transfer,
+ * with a file length of its own.
  */
 #include "platform/foundation/Container.h"
 #include "platform/im/EMChatManager.h"
@@ -26,11 +27,11 @@
     QList<EMMessagePtr> received;
 };
 
-}  // namespace
-
-// Attachments go to and come from the in-process store on a worker thread, with progress on the
-// way rather than one 100 % at the end.
-TEST(EMServiceTransferTest, aLargeAttachmentReportsProgressBothWays) {
+// Sends a file of `size` bytes from one account to the other and downloads it there. Attachments
+// go to and come from the in-process store on a worker thread, with progress on the way rather
+// than one 100 % at the end; `size` must be several MiB, since a small file may not give the
+// three reports expected in each direction.
+void transferAndCompare(int size) {
     // Declared before the clients, which hold its address, so it is destroyed after them.
     EMService service;
     ASSERT_FALSE(service.createAccount(QStringLiteral("110001"), QStringLiteral("pw1")));
@@ -43,7 +44,7 @@
     ASSERT_FALSE(signInAndWait(receiver, QStringLiteral("110002"), QStringLiteral("pw2")));
 
     const QString path = Container::appData() + QStringLiteral("/big.bin");
-    QByteArray data(8 * 1024 * 1024, '\0');
+    QByteArray data(size, '\0');
     // Since 31 is odd, the bytes repeat only every 256 positions (i = 9 gives 279, stored as 23),
     // so a shifted or missing piece would generally show in the final comparison.
     for (int i = 0; i < data.size(); ++i) data[i] = char(i * 31);
@@ -55,6 +56,8 @@
     }
     auto m = EMMessage::create(QStringLiteral("110002"), QStringLiteral("110001"), QStringLiteral("110002"),
                                EMFileMessageBody::initWithLocalPath(path, QStringLiteral("big.bin")));
+    // Read from the file, so this also shows that the whole of it was written.
+    EXPECT_EQ(m->fileBody()->fileLength, data.size());
     QList<int> sent;
     bool done = false;
     sender.chatManager()->sendMessage(m, [&](int p) { sent.append(p); },
@@ -84,9 +87,25 @@
     EXPECT_EQ(got->fileBody()->downloadStatus, EMDownloadStatusDownloading);
     ASSERT_TRUE(ui::waitUntil([&] { return done; }, 20000));
     ASSERT_GE(fetched.size(), 3);
+    EXPECT_LT(fetched.first(), 100);
     EXPECT_EQ(fetched.last(), 100);
+    EXPECT_TRUE(std::is_sorted(fetched.begin(), fetched.end()));
     QFile copy(got->fileBody()->localPath);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    // Before the bytes, so a lost tail is reported as two lengths.
+    EXPECT_EQ(copy.size(), data.size());
     EXPECT_EQ(copy.readAll(), data);
     EXPECT_EQ(got->fileBody()->downloadStatus, EMDownloadStatusSucceed);
 }
+
+}  // namespace
+
+TEST(EMServiceTransferTest, aLargeAttachmentReportsProgressBothWays) {
+    transferAndCompare(8 * 1024 * 1024);
+}
+
+// An odd length is no multiple of any even buffer size, so the last piece of the copy is a short
+// one: it must arrive too, and the progress must still end at 100.
+TEST(EMServiceTransferTest, anAttachmentOfUnevenLengthArrivesWhole) {
+    transferAndCompare(8 * 1024 * 1024 + 12345);
+}
